The code that picks a label point on the integer grid repeats itself. The midpoint of two positions is spelled out coordinate by coordinate for point shapes and again for lines, and the area case tests the same status twice to apply its first-point fallback. Please simplify this so that the midpoint rule and the fallback are each stated once. Label points and statuses must stay exactly as they are.

The helper `midway` works on one coordinate, yet both of its users want a point. The `HX_ENTITY_POINT` case calls it for x and then for y with the envelope's bounds, and the line case does the same with the ends of the longest segment. Each call site therefore has to pair x with x and y with y by hand, and a slip such as mixing `ymin` with `xmax` would compile without complaint. The `HX_ENTITY_AREA` case has a different problem: it compares `rc` with `HX_E_INVALID_SHAPE` once to overwrite `*at` and again to turn the status into `HX_OK`. Those two comparisons are one decision, and a reader has to put them back together.

I make `midway` take two `HxSimpleIntPoint` values and return one. The line case then passes `s[0]` and `s[1]` directly, and the point case passes the envelope's lower and upper corners. The area fallback moves into its own function, `labelInArea`, which returns any status other than `HX_E_INVALID_SHAPE` at once and otherwise stores `shape->points[0]` and returns `HX_OK`. I also consider folding the three `numPoints` guards into one lookup by kind. That would need a second switch over the same entity values, so it would trade three short lines for a list that has to be kept in step with the first. The guards stay in their cases.

The arithmetic must not change, because the half truncates toward zero and the result depends on the order of the ends. For a segment from (9, 2) to (4, 7), the present lines give x = 9 + (-5) / 2 = 7 and y = 2 + 5 / 2 = 4. The new `midway` evaluates the same two expressions and also gives (7, 4). With the ends swapped, x would be 4 + 5 / 2 = 6, so I keep `s[0]` as the first argument and the envelope minimum as the first corner. The differences still fit, since the coordinate range is the same.

For an area whose search returns `HX_E_INVALID_SHAPE` and whose first point is (30, 40), the present code stores (30, 40) and returns `HX_OK`, and so does `labelInArea`. If the search returns `HX_OK`, the point it wrote is kept. Any other failure goes back unchanged, as it does now. The guard against `kAreaMinimum` still runs before the search, so `points[0]` is read only when the area has at least that many points.

Nothing outside these helpers has to change, and callers of `HxShapeGenerateLabelPoint` should notice no difference. The existing tests already expect `HX_OK` for a square and `HX_E_INVALID_ENTITY_TYPE` for a nil shape. A test worth having alongside them is a line whose longest segment runs toward smaller x over an odd difference, because it pins down both the truncation and the order of the ends. An area for which no inner point is found would pin down the fallback, though I still have to check which input provokes that.

@@ -15,9 +15,20 @@
 
 using namespace hxs::ops;
 
-// Midway from a to b on the grid, the half truncated toward zero. Each
-// difference fits: coordinates lie in [0, 2^53].
-int64_t midway(int64_t a, int64_t b) { return a + (b - a) / 2; }
+// Midway from a to b on the grid, each half truncated toward zero. The
+// differences fit: coordinates lie in [0, 2^53].
+HxSimpleIntPoint midway(const HxSimpleIntPoint &a, const HxSimpleIntPoint &b) {
+  return {a.x + (b.x - a.x) / 2, a.y + (b.y - a.y) / 2};
+}
+
+// A point inside the area; where none is found, the area's first point
+// still names it.
+int labelInArea(HxShape *shape, HxSimpleIntPoint *at) {
+  const int rc = HxsCalcAreaLabelPoint(shape, at);
+  if (rc != HX_E_INVALID_SHAPE) return rc;
+  *at = shape->points[0];
+  return HX_OK;
+}
 
 // Fewest points a kind needs to have a label.
 constexpr int kPointMinimum = 1, kLineMinimum = 2, kAreaMinimum = 4;
@@ -27,7 +38,7 @@
     case HX_ENTITY_POINT: {
       if (shape->numPoints < kPointMinimum) return HX_E_INVALID_SHAPE;
       const HxIntEnvelope &e = shape->envelope;
-      *at = {midway(e.xmin, e.xmax), midway(e.ymin, e.ymax)};
+      *at = midway({e.xmin, e.ymin}, {e.xmax, e.ymax});
       return HX_OK;
     }
     case HX_ENTITY_LINE:
@@ -35,16 +46,12 @@
       if (shape->numPoints < kLineMinimum) return HX_E_INVALID_SHAPE;
       const HxSimpleIntPoint *s = HxsLongestSegment(shape);
       if (s == nullptr) return HX_E_INVALID_SHAPE;
-      *at = {midway(s[0].x, s[1].x), midway(s[0].y, s[1].y)};
+      *at = midway(s[0], s[1]);
       return HX_OK;
     }
-    case HX_ENTITY_AREA: {
+    case HX_ENTITY_AREA:
       if (shape->numPoints < kAreaMinimum) return HX_E_INVALID_SHAPE;
-      const int rc = HxsCalcAreaLabelPoint(shape, at);
-      // No inner point found: the area's first point still names it.
-      if (rc == HX_E_INVALID_SHAPE) *at = shape->points[0];
-      return rc == HX_E_INVALID_SHAPE ? HX_OK : rc;
-    }
+      return labelInArea(shape, at);
     default:
       return HX_E_INVALID_ENTITY_TYPE;
   }
